The CSV batch summary depends on lists that are matched by hand. The header is one literal of 19 names, the row function writes 19 fields in its own sequence, and a third list decides which numbers start at NaN. Only position ties a name to its value, so one slip puts a number under the wrong heading, or leaves a number of a failed file uninitialised. Rework this so that a column's name, its value and its NaN start cannot drift apart. The CSV text must stay exactly as it is today, for analysed and failed rows alike.

The CSV summary is described in three separate places today. `appendCsvSummaryHeader` holds one string literal with 19 names, and `appendCsvSummaryRow` writes 19 fields in an order of its own. `emptyRow` walks a list of ten addresses of `double` members and sets each of them to `kNone`. The comments admit the weakness: one says that nothing but the position ties names and fields together, and the other says that a new `double` member must be added to the list as well.

The present output is correct. I match the names against the fields one by one, and they agree from `file` to `error`. The need is therefore about the next change to the columns. Neither the compiler nor the code at run time notices a mismatch, because every number is a `double` written by the same loop and the header is plain text.

A concrete slip shows the risk. Suppose someone adds a thickness, puts its name after `full_depletion_sigma_V` in the header, and adds its value after `row.fitMax_V` in the loop. For a fit from -5 to -1 V and a thickness of 50, the thickness column then reads -5, `fit_min_V` reads -1 and `fit_max_V` reads 50. Both lines have 20 fields, so a check that only counts commas passes.

The second slip is quieter. The `double` members of `SummaryRow` have no initialisers, so a new `double` that is missing from the list in `emptyRow` holds an indeterminate value. A failed file's row never gets numbers from an analysis, so the CSV writer would read that value and print whatever it finds, where a reader expects `nan`.

I want one list that all three functions read. Each entry of `kCsvColumns` pairs a header name with a pointer to the member of `SummaryRow` that supplies the field. The header function prints the names, the row function prints the members, and `emptyRow` sets those members that are of type `double`. A new column then takes one new entry, and its position applies to the name and the value together.

The members come in three types: `std::string`, `double` and `std::size_t`. A `std::variant` of the three pointer-to-member types holds them without casts, and each entry picks its alternative from the type of the member it names. A function pointer per column would also serve the header and the row, but it would hide the member's type. `emptyRow` needs that type to find the numbers, so it would still need a list of its own.

Another way is to give the `double` members NaN initialisers in `SummaryRow`. That would settle the NaN start, but it touches the header `batch_summary.h`, and it does nothing for the pairing of names with values. Breaking the literal into one name per line beside the existing loop would be easier to read, yet the two sequences would still be independent. The shared list deals with both problems within this one source file.

Writing a field differs by type, and I keep those differences as they are. Text goes through `csvField`, numbers through `appendRoundTripText` and counts through `std::to_string`. Three overloads of `appendCsvValue` hold these rules, and `std::visit` passes the selected member to the matching one. Each argument has exactly the type of its overload, so a count cannot be taken for a `double`.

Take a failed file named `a.csv` with error line 3 and the message `bad number`. The present lines write `a.csv`, an empty group, ten times `nan`, then `0`, two empty fields, `0`, an empty field, `3` and `bad number`. The new lines visit the same members in the same order: file, group, the ten numbers, fit points, fit range, straightness, warnings, first warning, error line and error. The result is the same 19 fields with the same line end.

Separators need a little care. The present header has its commas inside the literal, and the row function adds them by hand around each part. In the loops, a `separator` variable starts empty and becomes a comma after the first column. That gives 18 commas for 19 columns, none at the start and none before the newline. Both functions still append to the caller's string and leave its earlier content alone, which matters because the batch command writes the header and the rows into text that it builds up.

In `emptyRow`, `std::get_if` picks the entries that hold a pointer to a `double`. These are the same ten members that the present list names, from `donorDensity_cm3` to `fitMax_V`. The counts and the texts are skipped, so `fitPoints`, `warnings` and `errorLine` keep the zeros that the struct gives them. The window takes its rows for failed files from the same module, and it gets the same values as before.

One condition remains, and the comment on `emptyRow` has to state it. A `double` member that is deliberately left out of the CSV would not be set to NaN by this loop. No such member exists, since the CSV carries all ten. I prefer to write that rule down rather than add a second list for a case that does not arise. The old comment, which asks for an addition to the local list, becomes false and is replaced.

The list is `constexpr`. The names are string views of literals and the members are compile-time constants, so no initialisation order comes into play and nothing is allocated for the list itself. Walking 19 entries per row costs next to nothing beside formatting the numbers. The file needs `<variant>` for this, and I include `<string_view>` as well because the new struct uses it directly.

A test should pin down the exact header line, because scripts that read the CSV probably select columns by those names. It should also compare one whole failed row, such as the one above, and one analysed row in which every number is different, so that any swap shows. A file name with a comma is worth including to confirm that text still goes through `csvField`. Starting from a string that already holds some text would confirm that both functions only append.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "analysis/report/json_writer.h"
 #include "analysis/report/printable_text.h"
@@ -23,17 +25,50 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// The numeric members of SummaryRow have no initialisers, so a row built without this function
-// would hold indeterminate values. A new double member must be added to this list as well.
+// One column of the CSV summary: its name in the header, and the member of SummaryRow that its
+// field is written from.
+struct CsvColumn {
+    using Member = std::variant<std::string SummaryRow::*, double SummaryRow::*,
+                                std::size_t SummaryRow::*>;
+    std::string_view name;
+    Member member;
+};
+
+// The columns of the CSV summary, in order. The header, the rows and emptyRow all read this list,
+// so a name cannot part from its value, and a new column is one new entry here.
+constexpr CsvColumn kCsvColumns[] = {
+    {"file", &SummaryRow::file},
+    {"group", &SummaryRow::group},
+    {"donor_density_cm3", &SummaryRow::donorDensity_cm3},
+    {"donor_density_sigma_cm3", &SummaryRow::donorDensitySigma_cm3},
+    {"intercept_V", &SummaryRow::intercept_V},
+    {"built_in_V", &SummaryRow::builtIn_V},
+    {"gain_layer_V", &SummaryRow::gainLayer_V},
+    {"gain_layer_sigma_V", &SummaryRow::gainLayerSigma_V},
+    {"full_depletion_V", &SummaryRow::fullDepletion_V},
+    {"full_depletion_sigma_V", &SummaryRow::fullDepletionSigma_V},
+    {"fit_min_V", &SummaryRow::fitMin_V},
+    {"fit_max_V", &SummaryRow::fitMax_V},
+    {"fit_points", &SummaryRow::fitPoints},
+    {"fit_range", &SummaryRow::fitRange},
+    {"straightness", &SummaryRow::straightness},
+    {"warnings", &SummaryRow::warnings},
+    {"first_warning", &SummaryRow::firstWarning},
+    {"error_line", &SummaryRow::errorLine},
+    {"error", &SummaryRow::error},
+};
+
+// The double members of SummaryRow have no initialisers, so a row built without this function
+// would hold indeterminate values. They are found through kCsvColumns: a double member without a
+// column there would have to be set here by itself.
 SummaryRow emptyRow(std::string file, std::string group) {
     SummaryRow row;
     row.file = std::move(file);
     row.group = std::move(group);
-    for (double* value :
-         {&row.donorDensity_cm3, &row.donorDensitySigma_cm3, &row.intercept_V, &row.builtIn_V,
-          &row.gainLayer_V, &row.gainLayerSigma_V, &row.fullDepletion_V, &row.fullDepletionSigma_V,
-          &row.fitMin_V, &row.fitMax_V})
-        *value = kNone;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (const auto* number = std::get_if<double SummaryRow::*>(&column.member))
+            row.*(*number) = kNone;
+    }
     return row;
 }
 
@@ -88,6 +123,20 @@
 
 std::string valueText(double value) {
     return std::isnan(value) ? "-" : rounded(value, 6);
+}
+
+// A CSV field by the type of its member: text quoted where it needs it, numbers so that they read
+// back to the same double ("nan" where there is none), counts as they are.
+void appendCsvValue(std::string& text, const std::string& value) {
+    text += csvField(value);
+}
+
+void appendCsvValue(std::string& text, double value) {
+    appendRoundTripText(text, value);
+}
+
+void appendCsvValue(std::string& text, std::size_t value) {
+    text += std::to_string(value);
 }
 
 std::string warningsText(const SummaryRow& row) {
@@ -224,33 +273,28 @@
     }
 }
 
-// The 19 names must stay in step with the fields that appendCsvSummaryRow writes, since nothing
-// but the position ties them together.
+// The names need no quoting: they hold neither separators nor quotes.
 void appendCsvSummaryHeader(std::string& text) {
-    text +=
-        "file,group,donor_density_cm3,donor_density_sigma_cm3,intercept_V,built_in_V,"
-        "gain_layer_V,gain_layer_sigma_V,full_depletion_V,full_depletion_sigma_V,fit_min_V,"
-        "fit_max_V,fit_points,fit_range,straightness,warnings,first_warning,error_line,error\n";
+    std::string_view separator;
+    for (const CsvColumn& column : kCsvColumns) {
+        text += separator;
+        text += column.name;
+        separator = ",";
+    }
+    text += '\n';
 }
 
 // Failed rows have the same number of fields as analysed ones, with their numbers passed on as
 // NaN. The error's line and message are separate fields here, so the message goes out as stored
 // and not through summaryErrorText.
 void appendCsvSummaryRow(std::string& text, const SummaryRow& row) {
-    text += csvField(row.file);
-    text += ',';
-    text += csvField(row.group);
-    for (const double value :
-         {row.donorDensity_cm3, row.donorDensitySigma_cm3, row.intercept_V, row.builtIn_V,
-          row.gainLayer_V, row.gainLayerSigma_V, row.fullDepletion_V, row.fullDepletionSigma_V,
-          row.fitMin_V, row.fitMax_V}) {
-        text += ',';
-        appendRoundTripText(text, value);
-    }
-    text += ',' + std::to_string(row.fitPoints) + ',' + csvField(row.fitRange) + ',' +
-            csvField(row.straightness) + ',' + std::to_string(row.warnings) + ',' +
-            csvField(row.firstWarning) + ',' + std::to_string(row.errorLine) + ',' +
-            csvField(row.error) + '\n';
+    std::string_view separator;
+    for (const CsvColumn& column : kCsvColumns) {
+        text += separator;
+        std::visit([&](auto member) { appendCsvValue(text, row.*member); }, column.member);
+        separator = ",";
+    }
+    text += '\n';
 }
 
 void appendJsonFileEntry(std::string& text, std::string_view file, std::string_view reportJson) {
